A password source of "file:~/pw" does not reach the user's home directory today. The "~" is taken as an ordinary directory name, relative to wherever the program was started. People write "~/" in settings out of habit, and spelling out the home path ties the settings to one machine and account. We want a password file path that begins with "~/" to mean the home directory of whoever runs the program, even when HOME is not set. If no home directory can be found, say so. Other paths keep their present meaning, and messages should name the real path.

The "file:" branch of Credentials::gather takes everything after the five-character prefix with source.substr(5) and gives it to readPrivateFile unchanged. Expanding "~" is normally a shell's job, and no shell is involved when the path comes from the settings. Both callers, in main.cxx and sync_setup.cxx, pass settings.password as the source. The settings code probably does not expand "~" either, which is worth checking, but an already absolute path would pass through my change untouched.

Take the source "file:~/pw" with HOME set to "/home/a". Under the present lines readPrivateFile receives "~/pw", which is a relative path, so it looks for a directory literally called "~" under the current directory. With the new lines, path starts as "~/pw", expandHome turns it into "/home/a/pw", and that is the name readPrivateFile receives. The source "file:/home/a/pw" gives "/home/a/pw" both before and after, because expandHome returns at once when the name does not begin with "~/".

I do the expansion in gather's file branch, between cutting off the prefix and reading the file. Doing it inside readPrivateFile would also work, but that function's job is to check and read one named file, and it is simpler if the name it gets is final. Doing it in the callers would mean two copies of the same rule, and the two could drift apart. With one local variable, path, the message about a file that holds no password on its first line can use the same expanded name instead of calling source.substr(5) again.

HOME comes first because that is what a shell uses for "~", and because it lets a user or a test redirect the lookup. I accept it only when it starts with "/". A relative HOME would put us back to a path that depends on the current directory, which is the very problem being solved. When HOME does not qualify, homeDirectory asks the user database for the entry of getuid(). That matters for a sync program, since a job started by a scheduler or a service manager may have a very small environment.

For that database lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage, and the setup code may well run in a process with other threads. The reentrant one needs a buffer from the caller, whose suggested size comes from sysconf. That call may return -1, meaning no fixed limit, so a fallback of 1024 bytes is used then. Neither figure is guaranteed to be enough, so ERANGE doubles the buffer and tries again. Any other failure leaves found null, and homeDirectory returns an empty string.

An empty result has to be an error. Replacing "~" with nothing would turn "~/pw" into "/pw", a file at the root of the file system that nobody asked for. So expandHome sets error, naming the path as it was written, and gather returns false before anything is opened. The opposite edge is a home directory that ends in a slash, such as "/" itself. Replacing only the "~" would give "//pw", and POSIX lets a system treat exactly two leading slashes specially. In that case I replace both characters of "~/", so the result is "/pw".

I leave the "~name/" form alone. The header says that a file its group or others may read is refused, so another account's password file would hardly be usable except by root. "file:~bob/pw" therefore still means the relative path "~bob/pw", and "file:~" still means a file called "~". One existing meaning does change: somebody with a real directory called "~" under the current directory must now write "file:./~/pw". That is an unlikely setup, and the new reading is what most people expect.

Nothing else in gather needs to change. The password is still cut at the first CR or LF, and an empty first line is still an error. Only the path in that error differs, and only for a "~/" source, where it now shows the expanded name. That is more useful to someone who wonders which file was actually opened.

A test should set HOME to a temporary directory holding a private file "pw", and check that "file:~/pw" returns its first line while the current directory is somewhere else. A second case should leave that file empty and check that the message contains the full path. A third should unset HOME and compare with the directory from the user database. An absolute path and a name such as "~bob/pw" should be pinned down as unchanged.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // This is the buffer size, so the one read below takes at most this many bytes of the file.
 constexpr std::size_t kMaxPassword = 4096;
+
+// The first buffer for a user database entry when the system suggests no size; it grows if needed.
+constexpr std::size_t kUserEntrySize = 1024;
 
 // Opened first and checked through the descriptor, so the file checked is the file read.
 bool readPrivateFile(const std::string& name, std::string& text, std::string& error) {
@@ -44,6 +49,39 @@
     return error.empty();
 }
 
+// $HOME when it is an absolute path, else what the user database has for whoever runs this, since
+// a scheduled job may start without HOME. Empty when neither gives a directory.
+std::string homeDirectory() {
+    const char* fromEnv = std::getenv("HOME");
+    if (fromEnv != nullptr && fromEnv[0] == '/')
+        return fromEnv;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kUserEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE says only that the buffer is too small for this entry.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// No shell reads the settings, so a leading "~/" is replaced here. Any other name, "~user/" among
+// them, is left as it stands.
+bool expandHome(std::string& name, std::string& error) {
+    if (name.rfind("~/", 0) != 0)
+        return true;
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        error = "cannot read password file " + name + ": no home directory is known for this user";
+        return false;
+    }
+    // A home of "/" brings its own slash, so the one after the "~" goes too.
+    name.replace(0, home.back() == '/' ? 2 : 1, home);
+    return true;
+}
+
 } // namespace
 
 bool Credentials::gather(const std::string& url, const std::string& user, const std::string& source,
@@ -51,16 +89,18 @@
     out.user = user;
     // This is read once up front; the file and keyring sources never use it.
     const char* fromEnv = std::getenv("PINDLE_SYNC_PASSWORD");
-    // rfind at position 0 tests the prefix, so "file:/home/a/pw" reads /home/a/pw.
+    // rfind at position 0 tests the prefix, so "file:/home/a/pw" reads /home/a/pw, and
+    // "file:~/pw" reads pw in the home directory.
     if (source.rfind("file:", 0) == 0) {
-        if (!readPrivateFile(source.substr(5), out.password, error))
+        std::string path = source.substr(5);
+        if (!expandHome(path, error) || !readPrivateFile(path, out.password, error))
             return false;
         // The text is cut at the first CR or LF; with none, find gives npos and min keeps the
         // whole text.
         out.password.resize(std::min(out.password.find_first_of("\r\n"), out.password.size()));
         // An empty file is more likely a mistake than a password the server would take.
         if (out.password.empty())
-            error = "password file " + source.substr(5) + " holds no password on its first line";
+            error = "password file " + path + " holds no password on its first line";
         return error.empty();
     }
     if (source == "keyring")
